ShortTypeName returns a broken fragment when a type's demangled name ends in a parameter list that mentions a namespaced type, as lambda types and function types do. For a lambda taking `game::Hit const&`, the result is `Hit const&)#1}`. Such types should get a readable name with their parameter lists whole, because these names end up in log and error messages. Ordinary class and template names must stay as they are.

ShortTypeName takes the full demangled name and keeps everything after the last `::` that it regards as a scope separator. To decide that, it counts only `<` and `>`, so a `::` inside template arguments is ignored. Parentheses and braces are not counted at all. A `::` inside a parameter list is therefore treated as a separator, and if it comes last, the cut falls in the middle of the parameter list.

Take the demangled name `game::Run(game::Level&)::{lambda(game::Hit const&)#1}`. The last `::` outside angle brackets is the one in `game::Hit`, so the present loop returns `Hit const&)#1}`. That names a type which is not the one asked about, and the closing brackets have no openers. A function type fails in the same way: `void (game::Hit)` becomes `Hit)`. Callers put the result into event and playable-graph messages, where such a fragment is misleading.

The rule I want is that a `::` separates scopes only when it stands outside every kind of bracket. With parentheses and braces counted too, the lambda's last accepted separator is the one before `{lambda`, so the result is `{lambda(game::Hit const&)#1}`. In `void (game::Hit)` no `::` is accepted, the start stays 0 and the whole text is returned. For `a::b::Foo<x::Y>` the start still moves to 3 and then to 6, which gives `Foo<x::Y>` as before. A name such as `a::(anonymous namespace)::Foo` also still gives `Foo`, because the parenthesis is closed before the second `::`.

The obvious short fix is to let all the brackets share the existing `depth`, but that can make some names worse. A class local to an `operator>` has a `>` in its name that closes nothing, so `depth` drops to -1. The following `(` would then raise it to 0, and a `::` inside the parameter list would count as a separator. I therefore keep two counters and require both to be zero. The angle count behaves exactly as it does now, so the new condition can only reject separators that the present loop accepts, and never accepts a new one. Scanning backwards from the end is another option, but it would stop too early on some template arguments that contain operator names.

I move the scan into a small function of its own in the anonymous namespace, so that ShortTypeName is left with the lookup and the caching, and the bracket rule is explained in one place. The result is still stored in `names` per type, so each type is scanned when its name is first cached. A test should pin down a lambda with a namespaced parameter, a function type such as `void(game::Hit)`, a template with a namespaced argument and a class in an anonymous namespace. For the lambda it is safer to check that the parameter list is whole than to compare the full text, since demanglers probably differ in how they spell lambdas.

@@ -21,6 +21,31 @@
     // handed out first.
     static std::atomic<ObjectId> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Where the name without its scopes starts in a demangled type name. Only a "::" outside all
+// brackets separates scopes; one in template arguments or a parameter list belongs to another type.
+std::size_t UnqualifiedStart(std::string_view full) {
+    std::size_t start = 0;
+    // Two counts, because the '>' of an "operator>" in the name closes nothing and must not
+    // cancel out an open parenthesis.
+    int angles = 0;
+    int groups = 0; // open '(' and '{'
+    for (std::size_t i = 0; i + 1 < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<') {
+            ++angles;
+        } else if (c == '>') {
+            --angles;
+        } else if (c == '(' || c == '{') {
+            ++groups;
+        } else if (c == ')' || c == '}') {
+            --groups;
+        } else if (angles == 0 && groups == 0 && c == ':' && full[i + 1] == ':') {
+            start = i + 2;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -75,21 +100,8 @@
         return it->second;
     }
     const std::string full(FullTypeName(type));
-    // Strip namespaces but keep template arguments whole: "a::b::Foo<x::Y>" -> "Foo<x::Y>".
-    std::size_t cut = 0;
-    // In "a::b::Foo<x::Y>" cut moves to 3, then 6; the "::" inside the brackets is at depth 1 and
-    // is ignored.
-    int depth = 0;
-    for (std::size_t i = 0; i + 1 < full.size(); ++i) {
-        if (full[i] == '<') {
-            ++depth;
-        } else if (full[i] == '>') {
-            --depth;
-        } else if (depth == 0 && full[i] == ':' && full[i + 1] == ':') {
-            cut = i + 2;
-        }
-    }
-    return names.emplace(type, full.substr(cut)).first->second;
+    // "a::b::Foo<x::Y>" -> "Foo<x::Y>", "a::Run()::{lambda(x::Y)#1}" -> "{lambda(x::Y)#1}".
+    return names.emplace(type, full.substr(UnqualifiedStart(full))).first->second;
 }
 
 } // namespace engine
